The tests for the designation columns leave gaps in the sort orders that lists rely on. Numbering styles 4 and 2 are asked in one direction only, connection pins only at pin index 0, and the orders by letter, name, article and text, together with insertion by text 0, are not asked at all. Please cover these, so that an order which reads the wrong field or the wrong pin is noticed. Also cover pin labels at the edges of the digit range, the tag search with a shared or negative tag, and two references showing one designation. Existing checks stay.

These tests guard the comparisons by which lists sort symbol references. The checks I can see are sound, but several of them would still pass if a comparison were wrong in a simple way. I want to close those holes using behaviour that the header documents or that the existing checks already establish, without changing any production code.

The clearest case is SymRefCompareByKey. Styles 4 and 2 are each asked once, and both times the expected result is -1. A comparison that returned -1 for every pair under those styles would satisfy both lines. Style 5 is better off, because k12col5 and k12col3 are compared both ways. The reverse question matters here because the function gives 1 even when a device is compared with itself. Only -1 one way together with 1 the other way shows that the two keys really differ.

So I ask the reverse for styles 4 and 2, and for the page step of style 5. For example, k12col5 has number 1 and k12col3 has number 2. Under style 2 the present line expects -1 for that pair, and the new line expects 1 when the arguments are swapped. No new devices are needed for this.

PinSortKey has a similar gap at its edges. The table stops at a letter in "13a" and starts with a letter in "A1", but letters lie well away from the digits in ASCII. The characters next to the digits are '/' before '0' and ':' after '9', and an off-by-one range check would go wrong exactly there. With the new cases, "2:1" must give 0x2, and "/1" must give 0x70000000 because it does not begin with a digit.

I also add "0", "007" and "9999999" to that table. The first has key 0, which must not be confused with the key of a label without digits. Leading zeros contribute zero hex digits, so "007" gives 0x7. The last is the largest label that fits in seven digits, and its key 0x9999999 still lies below 0x70000000, so numeric labels stay ahead of the others.

For connections, the present check compares pin 0 of one contact with pin 0 of another. A comparison that ignored the pin byte of the connection word would pass it. I add one contact whose labels are "10" and "2", in that order. Pin 1 must then sort before pin 0, since 0x2 is less than 0x10, and the swapped question must give 1. If the pin index were dropped, both words would name the same label and the pair of results could not come out that way. I also swap the existing pair of contacts.

WordListFindKen is asked for a tag held by one reference, for tag 0 and for tag 99. The header promises more: it returns the last reference in the list that holds the tag, and -1 for any tag below 1. I append a second reference that shares the tag of q3 and expect the search to return that one, which separates a search from the end from a search from the front. Tag -1 joins tag 0. The comment above these checks speaks of "the reference that carries the tag", which is too loose once two references carry it, so I reword it.

The header also declares KenCompareLetterNumber, KenCompareLetterPosition and KenComparePageLetterColumn. Their names state the sequence of keys, and the test has to show that sequence instead of just some order. I therefore choose devices whose fields contradict each other. K2 must come before Q1 by letter and number although its number is larger. The K device in column 5 must come before the Q device in column 1 of the same page when page, letter and column decide. Q on page 3 still comes before K on page 12 in that order. I infer these expectations from the names, and each pair differs in the field that should decide, so I rely on no tie behaviour.

A table of function pointers suits this better than separate checks for every order. Each row is asked both ways, and its description is printed on failure, much as the pin table prints its label. KenCompareDesignation does not go into the table, because it takes flags and has a different contract: it returns 0 for two references that show the same designation, so that the next key of the list decides. Two references on one page that share a tag must do that, whichever way round they are asked. I do not pin its order for different designations, because that depends on what the flags display.

The orders by name, article and text get a pair of contactors whose fields disagree. The names put "Fan" first, while the articles put "10-A" on the other contactor first. Text 2 and text 3 also run in opposite directions, so a comparison that ignores its index n fails on one of them. The words differ in their first letter and the article keys in their first digit, so the expectations should hold however case or digit runs are treated. I leave out equal texts and missing articles, since the declarations do not settle what they give for each of these functions.

SymRefInsertByText0 gets its own list with the placeholder word at offset 0. I create the references in the order gamma, beta, alpha, so both record index and position run against the text. Inserting beta, then gamma, then alpha makes the function handle an otherwise empty list, the end and the front. The result must read alpha, beta, gamma at offsets 4, 8 and 12. An insertion that merely appended would leave beta at offset 4, and one that sorted by position would leave gamma there.

Everything stays within the existing fixture, its builders and the headers already used, so no new include is needed. I considered a shared helper that asks a pair both ways, but SymRefCompareByKey, SymRefCompareTextN and KenCompareDesignation take a third argument, and a failure inside a helper would be reported at the helper's own line. Plain checks and one table keep each failure easy to locate.

@@ -21,7 +21,10 @@
         const char* label;
         uint32_t key;
     } cases[] = {{"13", 0x13},       {"9", 0x9},       {"13a", 0x13},
-                 {"A1", 0x70000000}, {"", 0x70000000}, {"123456789", 0x1234567}};
+                 {"A1", 0x70000000}, {"", 0x70000000}, {"123456789", 0x1234567},
+                 // Zeros, the largest label of seven digits, and the neighbours of '9' and '0' in ASCII.
+                 {"0", 0x0},         {"007", 0x7},     {"9999999", 0x9999999},
+                 {"2:1", 0x2},       {"/1", 0x70000000}};
     for (const Case& c : cases)
         EXPECT_EQ(PinSortKey(S(c.label)), c.key) << c.label;
 }
@@ -58,6 +61,10 @@
     EXPECT_EQ(SymRefCompareByKey(k12col5, k12col3, 5), 1);
     EXPECT_EQ(SymRefCompareByKey(k12col5, q3, 4), -1);      // K before Q
     EXPECT_EQ(SymRefCompareByKey(k12col5, k12col3, 2), -1); // K1 before K2
+    // The same pairs the other way round: -1 one way and 1 the other shows that the keys differ.
+    EXPECT_EQ(SymRefCompareByKey(k12col5, q3, 5), 1);
+    EXPECT_EQ(SymRefCompareByKey(q3, k12col5, 4), 1);
+    EXPECT_EQ(SymRefCompareByKey(k12col3, k12col5, 2), 1);
     // Comparing a device with itself gives 1, so a caller cannot recognise equal keys by a result
     // of 0.
     EXPECT_EQ(SymRefCompareByKey(k12col5, k12col5, 5), 1);  // never 0
@@ -71,12 +78,46 @@
     EXPECT_EQ(uint32_t(WordListGet(list, 4)), q3);
     EXPECT_EQ(uint32_t(WordListGet(list, 8)), k12col3);
     EXPECT_EQ(uint32_t(WordListGet(list, 12)), k12col5);
-    // The search returns the reference that carries the tag, 0 when none does, and -1 for tag 0,
-    // which means no tag at all.
+    // The search returns the last reference that carries the tag, 0 when none does, and -1 for a
+    // tag below 1, which means no tag at all.
     EXPECT_EQ(WordListFindKen(list, int32_t(SymRefGetKen(q3))), int32_t(q3));
     EXPECT_EQ(WordListFindKen(list, 0), -1);
+    EXPECT_EQ(WordListFindKen(list, -1), -1);
     EXPECT_EQ(WordListFindKen(list, 99), 0);
+    uint32_t q3again = AddTaggedRef(kSymDevice | kSymMain | 17, SymRefGetKen(q3), 35, p3);
+    WordListAppend(list, int32_t(q3again));
+    EXPECT_EQ(WordListFindKen(list, int32_t(SymRefGetKen(q3))), int32_t(q3again));
     ReleaseRef(list);
+}
+
+// In each pair the deciding field runs against a field that must not decide, so an order that reads
+// its keys in the wrong sequence fails.
+TEST_F(DesignationColumns, LetterOrdersAndTheirFurtherKeys) {
+    uint32_t p3 = AddPage(3), p12 = AddPage(12);
+    uint32_t q3 = Device(p3, 31, 17, 5);
+    uint32_t k12col5 = Device(p12, 125, 11, 1);
+    uint32_t k12col3 = Device(p12, 123, 11, 2);
+    uint32_t q12col1 = Device(p12, 121, 17, 1);
+    struct Case {
+        const char* what;
+        int (*order)(uint32_t, uint32_t);
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {{"letter, number: K2 before Q1", KenCompareLetterNumber, k12col3, q12col1},
+                 {"letter, number: K1 before K2", KenCompareLetterNumber, k12col5, k12col3},
+                 {"letter, position: K before Q", KenCompareLetterPosition, k12col5, q3},
+                 {"letter, position: 123 before 125", KenCompareLetterPosition, k12col3, k12col5},
+                 {"page, letter, column: page 3 before 12", KenComparePageLetterColumn, q3, k12col5},
+                 {"page, letter, column: K before Q", KenComparePageLetterColumn, k12col5, q12col1},
+                 {"page, letter, column: 3 before 5", KenComparePageLetterColumn, k12col3, k12col5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.order(c.first, c.second), -1) << c.what;
+        EXPECT_EQ(c.order(c.second, c.first), 1) << c.what;
+    }
+    // References that show the same designation are equal, so that a list's next key can decide.
+    uint32_t q3again = AddTaggedRef(kSymDevice | kSymMain | 17, SymRefGetKen(q3), 35, p3);
+    EXPECT_EQ(KenCompareDesignation(q3, q3again, 0), 0);
+    EXPECT_EQ(KenCompareDesignation(q3again, q3, 0), 0);
 }
 
 // Compared as text, "10" would come before "2"; the numeric keys give 2, 10, A1. Connections,
@@ -90,6 +131,11 @@
     EXPECT_EQ(SymRefComparePinLabel(a, b), -1);
     EXPECT_EQ(SymRefComparePinLabel(b, c), 1);
     EXPECT_EQ(ConnectionComparePinLabel(ConnectionWord(c, 0), ConnectionWord(a, 0)), -1);
+    EXPECT_EQ(ConnectionComparePinLabel(ConnectionWord(a, 0), ConnectionWord(c, 0)), 1);
+    // Two pins of one contact differ in the pin index alone.
+    uint32_t d = AddRef(kSymContact, p, 14, 0, 0, AddPins({"10", "2"}));
+    EXPECT_EQ(ConnectionComparePinLabel(ConnectionWord(d, 1), ConnectionWord(d, 0)), -1);
+    EXPECT_EQ(ConnectionComparePinLabel(ConnectionWord(d, 0), ConnectionWord(d, 1)), 1);
 }
 
 // The questions go to the contact, while the article data belongs to the contactor it is linked
@@ -124,4 +170,45 @@
     EXPECT_EQ(Str(t), "own");
 }
 
+// Name and text 3 put the fan first, article and text 2 the pump, so each order has to read its own
+// field.
+TEST_F(DesignationColumns, NameArticleAndTextOrders) {
+    uint32_t p = AddPage(1), ort = AddOrt("E1");
+    uint32_t fan = AddTaggedRef(kSymContactor, AddTag("Fan", ort), 11, p);
+    uint32_t pump = AddTaggedRef(kSymContactor, AddTag("Pump", ort), 12, p);
+    SymRefSetArticleKey(S("20-B"), fan);
+    SymRefSetArticleKey(S("10-A"), pump);
+    SymRefSetText(S("supply"), fan, 2);
+    SymRefSetText(S("drain"), pump, 2);
+    SymRefSetText(S("east"), fan, 3);
+    SymRefSetText(S("west"), pump, 3);
+    EXPECT_EQ(KenCompareNames(fan, pump), -1);
+    EXPECT_EQ(KenCompareNames(pump, fan), 1);
+    EXPECT_EQ(SymRefCompareArticle(pump, fan), -1);
+    EXPECT_EQ(SymRefCompareArticle(fan, pump), 1);
+    EXPECT_EQ(SymRefCompareTextN(pump, fan, 2), -1);
+    EXPECT_EQ(SymRefCompareTextN(fan, pump, 2), 1);
+    EXPECT_EQ(SymRefCompareTextN(fan, pump, 3), -1);
+    EXPECT_EQ(SymRefCompareTextN(pump, fan, 3), 1);
+}
+
+// Record indexes and positions run against the texts, so only text 0 gives the expected order.
+TEST_F(DesignationColumns, InsertionByText0) {
+    uint32_t p = AddPage(1);
+    uint32_t gamma = AddRef(kSymDevice | kSymMain, p, 13);
+    uint32_t beta = AddRef(kSymDevice | kSymMain, p, 14);
+    uint32_t alpha = AddRef(kSymDevice | kSymMain, p, 15);
+    SymRefSetText(S("gamma"), gamma, 0);
+    SymRefSetText(S("beta"), beta, 0);
+    SymRefSetText(S("alpha"), alpha, 0);
+    DataBuffer* list = WordListCreate(4);
+    WordListAppend(list, 0);
+    for (uint32_t r : {beta, gamma, alpha})
+        SymRefInsertByText0(list, r);
+    EXPECT_EQ(uint32_t(WordListGet(list, 4)), alpha);
+    EXPECT_EQ(uint32_t(WordListGet(list, 8)), beta);
+    EXPECT_EQ(uint32_t(WordListGet(list, 12)), gamma);
+    ReleaseRef(list);
+}
+
 } // namespace
